Building the renumbered script gets slow when one line names many items. A long argument list is searched from start to end again for every old ID recorded on it, so the work grows with the line's length times its number of IDs. Large maps with data-like lines pay for that on export. The cost of a line should follow its length when its IDs are plain numbers or names. Checking a line for an ID that contains a bracket or comma should also stop searching the same text several times. The resulting script must stay exactly as it is today.

The slow part is `lines()`. For each line with recorded replacements it loops over the pairs, and for each pair it runs `original.indexOf(oldId)` repeatedly until nothing more is found. Every old ID therefore costs at least one full pass over the line, even when it stands there only once. After that, all hits are sorted by position.

For a call with two arguments this does not matter. For a data-like line it does: 500 four-digit IDs separated by commas make about 2,500 characters, and 500 searches over them come to roughly 1.25 million character positions for a single line. The export probably builds the script once per file, so this is not a disaster, but the growth is quadratic in something the map author controls, and nothing in the problem demands it.

What makes a single pass possible is the whole-word test already in the loop. A hit counts only if the characters before and after it are not word characters as `isWordChar` defines them. If the old ID itself consists only of such characters, an accepted hit is always a complete run of word characters, bounded by something else or by the end of the line. So I can walk the line once, cut it into these runs and look each one up in a hash from old ID to new id. The accepted positions are exactly the same, because both ways use the same `isWordChar`.

Not every ID has that shape. "-5" or "a,b" contains a character that is not a word character, so no single run equals it. For those I keep the present search with its `wholeBefore` and `wholeAfter` checks, moved into a helper. Treating them as plain words would silently lose their replacements, and extending the tokenizer to guess what may belong to an ID would change which hits are accepted. Such IDs are probably rare, so one search per ID is acceptable there.

The order of the hits needs care. Today `std::sort` puts them in position order, with the longer one first where two start at the same place, and the splicing loop then skips any hit that begins before `copied`. The walk enters its hits from left to right and they never overlap, so a line with plain IDs needs no sorting at all. Only when the search has found something must the two groups be merged, and then I sort with the same comparison as now. The rule that "a,b" wins over "a" therefore survives.

Take the line "f(7,9,7)" with "7" becoming "1" and "9" becoming "2". The present code searches for "7" and finds positions 2 and 6, then searches for "9" and finds position 4, sorts the three hits and builds "f(1,2,1)". The new code meets the runs "f", "7", "9" and "7" in a single walk, finds no entry for "f", and records positions 2, 4 and 6 already in order. The result is again "f(1,2,1)".

The mixed case is more interesting. In "f(5,-5)", let "-5" become "4" and "5" become "7". The present code accepts "-5" at position 4 and "5" at positions 2 and 5, since the minus sign is not a word character. After sorting, the hit at 5 falls inside the one at 4 and is dropped, which gives "f(7,4)". In the new code the search contributes position 4 first, and the walk then adds 2 and 5. Because the search found something, the list is sorted, and the overlap is dropped in the same way, so the output is "f(7,4)" as well. Without the sort, this line would come out wrong.

Replacement values are never looked up again, because both the walk and the search read the line as loaded. If "2" becomes "1" while "1" becomes "2", then "f(1,2)" turns into "f(2,1)" under the present lines and under the new ones. This is the property I least want to lose, and it rules out the tempting shortcut of applying replacements one after another to the growing text.

I considered sorting the pairs of a line and using a binary search instead of a hash. That avoids an allocation on short lines but brings another ordering to maintain. I also thought about storing the positions when the script is first indexed, but the index works on the blank-free text, so its positions would not match the original line, and the class declaration would have to change. A local `QHash` keyed by `QStringView` copies no strings. The views stay valid because they refer to the stored pairs, which `lines()` cannot modify.

A hash holds one value per key, so the old IDs recorded for a line must all differ. The header says that the first item renumbered wins when two share an ID, and `choose` receives an ID for a given line at most once. Since the lookup now depends on this, I state it at `choose`, where someone adding another way to record pairs would run into it.

`holdsArgumentPattern` repeats work in a similar way. For one ID and one line it builds four strings, one for each combination of "(" or "," before and ")" or "," after, and calls `contains` for each until one matches. One search for the ID is enough if the neighbouring characters are checked at every occurrence. The search starts at position 1, because an occurrence at 0 has nothing before it, and one that reaches the end of the text has nothing to close it.

With the ID "a,b" and the text "g(xa,b,a,b)", the present code matches on the pattern ",a,b)". The new search finds position 3 first, rejects it because an "x" stands before it, and goes on to position 7, where a comma precedes and a closing bracket follows. Both return true. Moving on by a single character after a rejected occurrence also keeps overlapping candidates, which `contains` would have seen.

The two neighbour checks become small predicates, `opensArgument` and `closesArgument`. The constructor expresses the same rule as "not a closing bracket before, not an opening bracket after", which amounts to the same thing because both characters are already known to be delimiters. I let it use the predicates too, so that the index and the search for unusual IDs cannot drift apart on what an argument is.

Tests should pin down the output, not the speed. Useful cases are a long argument list with every ID replaced, "12" next to "112", two IDs that swap values, and "f(5,-5)" for the merging of the two kinds of hit. An ID with a comma whose first occurrence is preceded by a letter covers the single search. Spaces around the arguments should be in there as well, since the new text has to keep them.

@@ -4,15 +4,31 @@
  * lines each argument stands in; ID_REPLACE looks an ID up there and hands the pair to choose,
  * which files it under the line. The method lines then works on the script as loaded, so it shows
  * the calls of ID_REPLACE made before it. Their order matters where two items share an ID.
+ * It walks a line once for all IDs made of letters, digits and "_" and looks each word up; an ID
+ * with any other character in it is searched for by itself.
  */
 #include "export_zul/zulscript.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace zul {
 
 namespace {
 
+// The delimiters that may stand before an argument text, and those that may stand after it.
+bool opensArgument(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(',');
+}
+
+bool closesArgument(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(',');
+}
+
 bool isDelimiter(QChar c)
 {
     return c == QLatin1Char('(') || c == QLatin1Char(',') || c == QLatin1Char(')');
@@ -21,17 +37,60 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Such an ID, where it stands whole in a line, is a complete run of word characters.
+bool isWord(const QString &id)
+{
+    return std::all_of(id.begin(), id.end(), isWordChar);
+}
+
+// A whole-number occurrence in a line as loaded: start, length, new text.
+struct Hit {
+    qsizetype at;
+    qsizetype length;
+    QStringView text;
+};
+
+// Enters every word of the line that is a key of newIds, from left to right. The line is walked
+// once, however many IDs there are.
+void addWordHits(const QString &line, const QHash<QStringView, QStringView> &newIds, QList<Hit> &hits)
+{
+    for (qsizetype at = 0, end = 0; at < line.size(); at = end + 1) {
+        end = at;
+        while (end < line.size() && isWordChar(line[end]))
+            ++end;
+        if (end == at)
+            continue;
+        const auto found = newIds.constFind(QStringView(line).mid(at, end - at));
+        if (found != newIds.constEnd())
+            hits.append({at, end - at, found.value()});
+    }
+}
+
+// For an ID such as "-5" or "a,b", which is no single word. Looking for "-5" in "x-5,-5" finds
+// position 1, refused because a letter stands before it, then position 4, which is taken.
+void addSearchedHits(const QString &line, const QString &oldId, const QString &newId, QList<Hit> &hits)
+{
+    for (qsizetype at = line.indexOf(oldId); at >= 0; at = line.indexOf(oldId, at + 1)) {
+        const qsizetype end = at + oldId.size();
+        const bool wholeBefore = at == 0 || !isWordChar(line[at - 1]);
+        const bool wholeAfter = end == line.size() || !isWordChar(line[end]);
+        if (wholeBefore && wholeAfter)
+            hits.append({at, oldId.size(), newId});
+    }
 }
 
 // An ID holding a delimiter is never one argument text of the index; such a
 // line is found the slow way.
 bool holdsArgumentPattern(const QString &blankFree, const QString &id)
 {
-    const QString patterns[] = {QLatin1Char('(') + id + QLatin1Char(')'), QLatin1Char('(') + id + QLatin1Char(','),
-                                QLatin1Char(',') + id + QLatin1Char(')'), QLatin1Char(',') + id + QLatin1Char(',')};
-    for (const QString &p : patterns)
-        if (blankFree.contains(p))
+    // The search starts at 1 because a "(" or "," has to stand before the ID.
+    for (qsizetype at = blankFree.indexOf(id, 1); at >= 0; at = blankFree.indexOf(id, at + 1)) {
+        const qsizetype end = at + id.size();
+        if (end < blankFree.size() && opensArgument(blankFree[at - 1]) && closesArgument(blankFree[end]))
             return true;
+    }
     return false;
 }
 
@@ -52,7 +111,7 @@
             // An argument text follows "(" or ",", ends at "," or ")" and is not empty. In
             // "f(12,x)" the "f" is skipped because previous is still -1, then "12" and "x" are
             // entered; text after a ")" is no argument.
-            if (previous >= 0 && blankFree[previous] != QLatin1Char(')') && c != QLatin1Char('(') && k > previous + 1) {
+            if (previous >= 0 && opensArgument(blankFree[previous]) && closesArgument(c) && k > previous + 1) {
                 QList<int> &lines = m_arguments[blankFree.mid(previous + 1, k - previous - 1)].lines;
                 // Lines are visited in rising order, so looking at the last entry is enough to
                 // list a line once for "f(7,7)".
@@ -95,6 +154,8 @@
 
 void ScriptRenumbering::choose(int line, const QString &oldId, const QString &newId)
 {
+    // An ID comes here at most once for a line, so the old IDs of a line all differ and lines()
+    // can use them as keys.
     m_replacements[size_t(line)].append({oldId, newId});
 }
 
@@ -106,28 +167,22 @@
         if (replacements.isEmpty())
             continue;
         const QString &original = m_lines[line];
-        // Whole-number occurrences in the line as loaded: start, length, new text.
-        struct Hit {
-            qsizetype at;
-            qsizetype length;
-            QString text;
-        };
         QList<Hit> hits;
+        QHash<QStringView, QStringView> newIds;
         for (const auto &[oldId, newId] : replacements) {
-            // Looking for "12" in "112,12" finds position 1, refused because a digit stands before
-            // it, then position 4, which is taken.
-            for (qsizetype at = original.indexOf(oldId); at >= 0; at = original.indexOf(oldId, at + 1)) {
-                const qsizetype end = at + oldId.size();
-                const bool wholeBefore = at == 0 || !isWordChar(original[at - 1]);
-                const bool wholeAfter = end == original.size() || !isWordChar(original[end]);
-                if (wholeBefore && wholeAfter)
-                    hits.append({at, oldId.size(), newId});
-            }
+            if (isWord(oldId))
+                newIds.insert(oldId, newId);
+            else
+                addSearchedHits(original, oldId, newId, hits);
         }
+        const bool searched = !hits.isEmpty();
+        addWordHits(original, newIds, hits);
+        // Hits of words alone are in order already; searched ones have to be sorted in.
         // At one position the longer ID comes first, so "a,b" wins over "a" and the loop below
         // drops the shorter one.
-        std::sort(hits.begin(), hits.end(),
-                  [](const Hit &a, const Hit &b) { return a.at != b.at ? a.at < b.at : a.length > b.length; });
+        if (searched)
+            std::sort(hits.begin(), hits.end(),
+                      [](const Hit &a, const Hit &b) { return a.at != b.at ? a.at < b.at : a.length > b.length; });
         QString rewritten;
         rewritten.reserve(original.size() + 8 * hits.size());
         qsizetype copied = 0;
